Setting a preference to the text it already has still marks the key as changed, and so does deleting a key that does not exist. A store with a file then has a change to save although no preference differs, which matters most for large texts.

A set should count as no change when the store holds the same text in memory, whether that text was set whole or in pieces. In that case the store keeps the text object it has. Deleting an absent key should count as no change too. If the text lies only in the file, a set should still mark a change, without reading the file to compare.

SetString puts the new shared text into values_, erases any pieces and calls Changed without looking at what was there before. SetPieces does the same in the other direction: it nulls the entry, stores the new pieces and calls Changed. DeleteKey does look the key up, but only to decide whether there is an entry to erase, and it calls Changed in both cases. The change mark therefore means that somebody called a mutator, not that a preference differs.

The mark matters because a derived store learns from it what to save. The SQLite store probably collects the marked keys and writes their texts at the next flush, so a repeated set of a large text probably costs a full write. The persistence code hands the save record over with SetPieces and also deletes a legacy key after it stores a migrated copy. Both are calls that can easily leave the data as it was.

Callers could compare before they set, but that means repeating the check at each call site and taking the lock twice, with a gap in which another thread can set the key. Filtering inside Changed is no better, because by then the old text has been replaced. The setters hold mutex_ and still have the old entry, so I do the check there, before either map is touched. An early return then leaves the maps and the mark consistent with each other.

The comparison has to work across representations, since the current text is either a whole string or a list of pieces, and so is the new one. Joining them just to compare would allocate the whole text, which SetPieces exists to avoid. Instead I treat a whole string as a single piece through core::PieceOf and walk two piece lists side by side. With "ab", "c" against "a", "bc", both sizes are 3, and the walk compares "a", then "b", then "c", so the texts are equal although the boundaries differ. Empty pieces are skipped, and because the total sizes are equal, the second list cannot run out while the first still has bytes.

The comparison runs under mutex_, so its cost matters. Texts of different total size are rejected from the sizes alone. Where both sides point at the same bytes, the byte comparison is skipped, which helps if the caller reuses pieces between saves. The worst case is a separate copy of an equal large text, which is compared in full once. I accept that, because comparing outside the lock would need a second check that the entry has not been replaced meanwhile.

A null entry without pieces means that the text has to be found by ReadStored, probably in a file. I do not call it from a setter, since that would put a file read under the lock, so this case still marks a change. An absent key also counts as different, even when the new text is empty, because the set makes the key exist. If an earlier flush failed, the header says that its changes stay pending, so skipping a repeated set does not lose that earlier mark.

For example, take SetString("mode", "on") called twice on an empty store. At present both calls write the entry and call Changed. With the check, the first call finds no entry and marks the change, while the second finds "on" and returns, so a pointer from GetText taken in between is still the store's current text. DeleteKey("gone") with no such entry calls Changed today and will return before it. Its pieces need no cleanup, because SetPieces creates an entry in values_ whenever it stores pieces.

A test should use a small class derived from MapPrefStore that counts calls of Changed. It should pin down one mark for a repeated whole text, for the same text split differently, and for a whole text set over equal pieces and the reverse. It should also expect a new mark for texts of equal length that differ in a byte, for a null entry without pieces, and for a key set again after its deletion. Deleting an absent key should give no mark.

@@ -3,10 +3,12 @@
  * non-null entry in values_ is the text itself; a null one means the text lies in pieces_ or,
  * failing that, wherever ReadStored finds it. The map store's setters and deletes update both maps
  * and call Changed or ClearedAll under the same lock, so a derived store sees the data and its
- * change mark together.
+ * change mark together. A set of the text that memory already holds, or a delete of an absent
+ * key, is no change and marks none.
  */
 #include "platform/pref_store.h"
 
+#include <algorithm>
 #include <atomic>
 #include <utility>
 
@@ -32,10 +34,47 @@
 
 namespace {
 
+std::size_t JoinedSize(const TextPieces& pieces) {
+    std::size_t size = 0;
+    for (const auto& piece : pieces) size += piece.text.size();
+    return size;
+}
+
+// Whether both make the same text when joined, wherever each is split.
+bool SameText(const TextPieces& a, const TextPieces& b) {
+    if (JoinedSize(a) != JoinedSize(b)) return false;
+    auto next = b.begin();
+    std::string_view rest;
+    for (const auto& piece : a) {
+        std::string_view left = piece.text;
+        while (!left.empty()) {
+            // The sizes are equal, so b has bytes left as long as a has.
+            while (rest.empty()) rest = (next++)->text;
+            const std::size_t n = std::min(left.size(), rest.size());
+            // Pieces kept from the last set are the same bytes and need no comparison.
+            if (left.data() != rest.data() && left.substr(0, n) != rest.substr(0, n)) return false;
+            left.remove_prefix(n);
+            rest.remove_prefix(n);
+        }
+    }
+    return true;
+}
+
+// Whether memory holds under key the text that pieces make. False for a text that only
+// ReadStored can find: a setter must not read a file under the lock.
+bool Holds(const PrefTexts& values,
+           const std::map<std::string, std::shared_ptr<const TextPieces>>& held,
+           const std::string& key, const TextPieces& pieces) {
+    const auto it = values.find(key);
+    if (it == values.end()) return false;
+    if (it->second) return SameText(TextPieces{core::PieceOf(it->second)}, pieces);
+    const auto p = held.find(key);
+    return p != held.end() && SameText(*p->second, pieces);
+}
+
 // The joined text, with spare room after its end as a text read from a file has.
 std::shared_ptr<const std::string> Joined(const TextPieces& pieces) {
-    std::size_t size = 0;
-    for (const auto& piece : pieces) size += piece.text.size();
+    const std::size_t size = JoinedSize(pieces);
     std::string text;
     // Moving the string into the shared one hands over its buffer, so the spare room survives.
     // Pieces of 10 and 20 bytes reserve at least 94.
@@ -72,7 +111,9 @@
 
 void MapPrefStore::SetString(const std::string& key, std::string value) {
     auto text = std::make_shared<const std::string>(std::move(value));
-    std::lock_guard lock(mutex_);
+    const TextPieces whole{core::PieceOf(text)};
+    std::lock_guard lock(mutex_);
+    if (Holds(values_, pieces_, key, whole)) return;
     values_[key] = std::move(text);
     // The SQLite store's Write prefers pieces to a text, so pieces left here would be saved in
     // place of the new value.
@@ -84,6 +125,7 @@
     auto held = std::make_shared<const TextPieces>(std::move(pieces));
     std::shared_ptr<const std::string> old;  // released outside the lock
     std::lock_guard lock(mutex_);
+    if (Holds(values_, pieces_, key, *held)) return;
     // The null entry keeps the key visible to HasKey and Keys while its text lies in pieces_.
     old = std::exchange(values_[key], nullptr);
     pieces_[key] = std::move(held);
@@ -93,10 +135,11 @@
 void MapPrefStore::DeleteKey(const std::string& key) {
     std::shared_ptr<const std::string> old;  // released outside the lock
     std::lock_guard lock(mutex_);
-    if (const auto it = values_.find(key); it != values_.end()) {
-        old = std::move(it->second);
-        values_.erase(it);
-    }
+    const auto it = values_.find(key);
+    // Pieces always have an entry in values_, so an absent key has none to erase.
+    if (it == values_.end()) return;
+    old = std::move(it->second);
+    values_.erase(it);
     pieces_.erase(key);
     Changed(key);
 }
